A property page can end its sheet or select another page from its own code, but the sheet does not always respect that. If a page ends the open sheet while being initialised, activated or left, the switch or the OK carries on, and OK or Cancel can replace the result. If the first page selects another page while it starts, the sheet opens on the first page anyway.

Page code's decision should hold. An ended sheet switches no page, runs no further OnOK and keeps its result, though Cancel still reaches every initialised page. The starting page should count as active while it initialises.

The sheet hands control to page code in four places: OnInitDialog, OnOK, OnCancel and ChangePage. In each of them a page may do more than return an answer. It can end the sheet, because EndDialog is public and the Cancel button is reachable through GetCancelButton, and it can call SetActivePage. Only OnInitDialog takes this into account today, with one EndedDuringInit check after EnsureInitialized.

ChangePage has the plainest gap. OnInitDialog's own comment says that EnsureInitialized may end the sheet when a page cannot fill its lists. ChangePage calls the same function for pages visited later, and then goes straight on to OnSetActive without looking. A page that gives up on its first visit is therefore activated in a sheet that is already closed.

Take an open sheet with page 0 active, and a click on tab 1 whose initialisation clicks Cancel. At present page 0 agrees to be left, page 1 runs its initialisation, and OnCancel ends the sheet with IDCANCEL. ChangePage then still calls OnSetActive on page 1 and returns its answer, normally TRUE, so the tab host completes the change and moves the focus into a page of a closed dialog. With the check in place, ChangePage returns FALSE after EnsureInitialized, and the host keeps page 0.

OnOK has a worse version of the same problem, because it changes the result. Suppose pages 0 and 1 are initialised, page 0 is active, and its OnKillActive ends the sheet with IDCANCEL but returns TRUE. Today the loop runs OnOK on both pages, which is probably where they store their values, and then EndDialog(IDOK) is called on top of the earlier result. The caller of DoModal is then likely to see IDOK for a sheet that was cancelled. After the change OnOK returns before the loop, no page's OnOK runs, and IDCANCEL stands.

This does not need a badly behaved page. OnKillActive validates fields and may show a message box, and a box runs its own event loop. Anything that closes the sheet during that loop leaves OnOK or ChangePage continuing with a sheet that no longer exists for the user.

To notice the end I need a signal that works once the sheet is open. EndedDuringInit covers only the initialisation under way, so it does not help with a later switch. For a sheet on the screen I compare visibility: if it was visible when the operation began and is hidden now, page code ended it. The base's EndDialog probably goes through QDialog's own closing, which hides the dialog; that is worth confirming with a test.

A flag in the class would be the obvious alternative, but it would have to be set wherever the sheet ends, and EndDialog is not virtual, so a page calling it directly would bypass the flag. Listening to QDialog's finished signal would also work, at the cost of a connection to make and remove around each operation. A small file-local object that remembers the visibility at the start is enough, and it leaves the class declaration alone.

The two signals must not simply be combined with an or. Whether EndedDuringInit keeps its value after the initialisation is something I would have to check in the base class, and if it does, a sheet shown again later would refuse every switch. So CSheetEndWatch uses visibility when the sheet was visible at the start, and consults the initialisation flag only when it was not. A sheet that is neither visible nor ended during initialisation behaves as before.

Inside the OnOK loop I also stop as soon as a page's OnOK has ended the sheet. The pages after it are not told to store anything, since the sheet has already been closed with a result that someone chose. That is a visible change for a page that closes the sheet from OnOK, and I accept it, because carrying on would let later pages store after a cancellation.

OnCancel deserves the opposite choice for its loop. Cancelling stores nothing by itself, and a page may use the call to release what it holds, so every initialised page still gets its OnCancel. Only the final EndDialog(IDCANCEL) is skipped when a page has already ended the sheet, so that page's result is the one that remains.

The other half is SetActivePage during the start. OnInitDialog initialises the page at m_iStartPage first and calls SetCurSel(m_iStartPage, FALSE) last. If that page selects another one while it initialises, the host carries out the change, and then OnInitDialog activates the start page and selects it again without asking anyone. The call answered TRUE, and its effect is gone before the sheet appears.

With three pages and a start index of 1, let page 1 call SetActivePage(2) while it initialises. The host selects the first page added, so today the change runs from 0 to 2 and page 0 is asked OnKillActive although it was never initialised. The base implementation would save fields that were never loaded. After that, page 2 is activated, page 1 is activated too, and the sheet opens on page 1. Selecting the start page before its code runs turns this into a change from 1 to 2, and the sheet opens on page 2.

Moving the selection forward is safe as far as the page rules go, because it already bypasses the changing handler with FALSE. It also means that a page asking for the active page during its initialisation gets itself. Afterwards OnSetActive runs only if the start page is still active, because a page selected in its place has been activated by ChangePage. The focus then goes to the first control of whichever page is active, provided that OnSetActive has not ended the sheet. The one side effect is that the host may place the focus inside a sheet that then ends without being shown, which no user can see.

Tests should cover a later page that cancels in its initialisation, expecting IDCANCEL, no OnSetActive on that page and an unchanged active index. They should also cover an OnKillActive that ends the sheet and returns TRUE under OK, with no OnOK recorded, and a page that ends the sheet with its own value from OnCancel, where the other page still receives OnCancel. For the start, a sheet opened at index 1 whose page selects index 2 should open on 2, without page 0 being asked. A start page that answers FALSE from OnSetActive must still be shown, since its answer is still ignored there.

@@ -4,6 +4,10 @@
  * selection. Page switches come back from the host through ChangePage, where the old page can
  * refuse and the new one is initialised and activated. Pages never visited stay uninitialised and
  * are passed over when the sheet closes.
+ *
+ * Page code may end the sheet at any of these steps, and the first page may select another one while
+ * it starts. Both decisions hold: an ended sheet switches no page and keeps the result it was ended
+ * with, and the sheet opens on the page that was selected last.
  */
 #include "platform/qt/PropertySheet.h"
 
@@ -16,6 +20,31 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Made before page code is run, to tell afterwards whether that code has ended the sheet.
+class CSheetEndWatch {
+public:
+    explicit CSheetEndWatch(const CPropertySheet& sheet)
+        : m_sheet(sheet)
+        , m_bWasVisible(sheet.isVisible())
+    {
+    }
+
+    // A sheet on the screen is hidden when it ends. One that is still being initialised was never
+    // shown, so there the sheet's own EndedDuringInit, handed in by the caller, decides.
+    bool HasEnded(BOOL bEndedDuringInit) const
+    {
+        return m_bWasVisible ? !m_sheet.isVisible() : bEndedDuringInit != FALSE;
+    }
+
+private:
+    const CPropertySheet& m_sheet;
+    const bool m_bWasVisible;
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent, UINT iSelectPage)
     : CLXDialog(pParent)
@@ -118,36 +147,59 @@
     // pages falls back to 0.
     if (m_iStartPage < 0 || m_iStartPage >= GetPageCount())
         m_iStartPage = 0;
+    // Selected before its code runs: the page is the active one while it is initialised, and a
+    // SetActivePage it calls there leaves this page and is not undone afterwards.
+    m_pTabs->SetCurSel(m_iStartPage, FALSE);
     CPropertyPage* pPage = GetPage(m_iStartPage);
-    pPage->EnsureInitialized(); // may end the sheet (a page that cannot fill its lists)
-    // A sheet that has ended must not activate a page or move the focus.
+    // May end the sheet (a page that cannot fill its lists) or select another page.
+    pPage->EnsureInitialized();
+    // A sheet that has ended must not activate a page.
     if (EndedDuringInit())
         return;
-    pPage->OnSetActive();
-    m_pTabs->SetCurSel(m_iStartPage, FALSE);
-    if (QWidget* pFirst = CTabOrder::FirstIn(pPage))
+    // A page selected in place of this one has been activated by ChangePage already.
+    if (GetActivePage() == pPage) {
+        pPage->OnSetActive(); // the first page is shown whatever it answers
+        if (EndedDuringInit())
+            return;
+    }
+    // Asked for anew, as OnSetActive may have selected another page too.
+    if (QWidget* pFirst = CTabOrder::FirstIn(GetActivePage()))
         pFirst->setFocus(Qt::TabFocusReason);
 }
 
 void CPropertySheet::OnOK()
 {
+    const CSheetEndWatch end(*this);
     // Asked before any page's OnOK, so a refusal leaves the sheet open with no page's OnOK run.
     // The other visited pages were asked when they were left.
     if (GetActivePage() != nullptr && !GetActivePage()->OnKillActive())
         return;
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i)->IsInitialized())
-            GetPage(i)->OnOK();
+    // The page may agree and yet have ended the sheet: that result stands, and no page's OnOK runs.
+    if (end.HasEnded(EndedDuringInit()))
+        return;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (!GetPage(i)->IsInitialized())
+            continue;
+        GetPage(i)->OnOK();
+        // Ended by this page: the pages after it must not store anything any more.
+        if (end.HasEnded(EndedDuringInit()))
+            return;
+    }
     EndDialog(IDOK);
 }
 
 // No page is asked for its consent here, and fields are not validated.
 void CPropertySheet::OnCancel()
 {
+    const CSheetEndWatch end(*this);
+    // Unlike OnOK this goes on when a page ends the sheet: every initialised page hears of the
+    // cancel, so that it can let go of what it holds.
     for (int i = 0; i < GetPageCount(); ++i)
         if (GetPage(i)->IsInitialized())
             GetPage(i)->OnCancel();
-    EndDialog(IDCANCEL);
+    // A result that a page has given the sheet is not replaced.
+    if (!end.HasEnded(EndedDuringInit()))
+        EndDialog(IDCANCEL);
 }
 
 BOOL CPropertySheet::PreTranslateMessage(QKeyEvent* pMsg)
@@ -166,12 +218,20 @@
 
 BOOL CPropertySheet::ChangePage(int iFrom, int iTo)
 {
+    const CSheetEndWatch end(*this);
     // A negative iFrom means that no page is being left, so nobody is asked.
     if (iFrom >= 0 && !GetPage(iFrom)->OnKillActive())
         return FALSE;
+    // The old page may agree and yet have ended the sheet: then no further page is initialised.
+    if (end.HasEnded(EndedDuringInit()))
+        return FALSE;
     CPropertyPage* pPage = GetPage(iTo);
-    pPage->EnsureInitialized();
+    pPage->EnsureInitialized(); // may end the sheet, as in OnInitDialog
+    if (end.HasEnded(EndedDuringInit()))
+        return FALSE;
     // When the new page refuses, the old one has already saved its fields in OnKillActive, though
     // the switch doesn't take place.
-    return pPage->OnSetActive();
-}
+    const BOOL bActivated = pPage->OnSetActive();
+    // In a sheet that ended here the host must not show the page or move the focus into it.
+    return bActivated && !end.HasEnded(EndedDuringInit());
+}
